Objects are collected anew after every call that may delete something, so the walk over them is a hot path of the fuzzer. Today each object it reaches is tested against every class the walk knows, even after a match has already settled what the object is. An attribute's property instance goes through nine class tests before it is done with. Please make following an object cheaper by skipping tests whose outcome is already certain. The collected objects, their order and which parts become known must stay exactly as they are, since input bytes pick objects by position.

The world collects its objects again after every call that may delete something, so whatever one object costs in the walk is paid for thousands of objects, many times per input. `kMaxObjects` lets up to 3000 objects be followed per collection. That makes `Follow` and the functions it dispatches to the right place to save work.

`Follow` runs six `ObjectCast` tests on every object: `Type`, `Property`, `Group`, `ViewProperty`, `Instance` and `PropertyInstance`. None of them ends the function when it matches. Each test is probably a virtual `ImplementsClass` call that compares the id against the class and then its bases, so a failed test is the expensive kind, because it goes all the way up the chain.

The functions below repeat the pattern. `FollowType` tests for `Template` and then for `Enumeration` even when the first test matched. `FollowProperty` always makes three tests. `FollowMember` always makes three as well, one of them on the property and not on the member.

The comment above `Follow` says that the casts are not exclusive. For most of these classes that is more cautious than the hierarchy requires. `Property` and `Instance` both derive directly from `NamedObject`, `Template` derives directly from `Type`, and `Enumeration` reaches `Type` through `BorrowingType`. `AttributeInstance` and `GeometryInstance` both derive directly from `PropertyInstance`. An object that is one of a pair cannot be the other, because it would then have to contain two `Object` bases.

I don't want to rest that on a comment, since somebody may rearrange the classes later and the walk would then silently lose neighbours. A small compile-time constant, `kIsApart`, states that one class neither derives from any of the others nor is a base of them. Each function that stops early asserts exactly the relations it uses, so a change of the hierarchy breaks the build and not the fuzzer's coverage. It needs only `<type_traits>` and costs nothing at run time.

In `Follow`, the four classes `PropertyInstance`, `Property`, `Type` and `Instance` each return after their match. Because at most one of them can match, the order of the tests no longer affects the result, and I am free to put the classes that are probably most numerous first. An instance has one property instance for every property of its templates, so `PropertyInstance` leads, followed by `Property`.

`Group` and `ViewProperty` come last and stay independent of each other. I have not checked how those two are related, and the saving there would be one test on comparatively few objects. They keep their present order, so if an object ever matched both, it would still add the group's items before the view's property.

`FollowProperty` needs more care. `GeometryProperty` derives directly from `Property`, so a geometry can end the function once its alternates are added. Whether a `GeometryAlternate` might also be an `AttributeProperty` still has to be checked, so those two tests both stay and a property matching both would keep adding its type and then its level of detail. Only the geometry's relation to the other two is asserted.

`FollowMember` has a second small waste. For an alternate it calls `Add` on the property and then `AddKnown` on the same object, which looks the same pointer up in the hash set twice. One lookup is enough: an alternate goes through `AddKnown`, any other property through `Add`. `BecomeKnown` must still run each time an alternate is reached, and it does, because `AddKnown` is still called for every such member.

The property of a `GeometryInstance` is a `GeometryProperty`: its constructor takes one and its accessor casts to one without a test. So the alternate test on the property can be skipped for geometries. I keep that test for attribute instances, for the same reason as in `FollowProperty`. The property is still added before nested instances or node instances, which matters because positions in `all_` decide what an input byte picks.

Take a plain attribute's property instance. Under the present lines it costs six tests in `Follow` and three in `FollowMember`, nine in all. Under the new lines it matches `PropertyInstance` at once, then `AttributeInstance`, skips the `GeometryInstance` test, and has its property tested for `GeometryAlternate`, which makes three. The objects appended are the same: its property if that is new, then any nested instances.

Take a template as the second example. At present it costs six tests in `Follow` and two in `FollowType`, eight together. With the new order it fails `PropertyInstance` and `Property`, matches `Type`, then matches `Template` and returns, so four tests suffice. An attribute property goes from nine to five. An object that matches no class, such as a level of detail, still goes through all six tests, and I accept that because there is no match that could end the search.

I considered a table from the concrete class id to the right function, which would replace the chain by one lookup. It would need every class id to be known to this file or a cache filled at run time, and it would rest on `GetClass` and `ImplementsClass` agreeing everywhere. Early returns get most of the gain with less to maintain, and they leave the class declaration alone. Replacing the hash set by something flatter would change the header, so I leave it aside.

A test should pin down the sequence, not only the set. With a schema that has a derived template, an enumeration, a geometry with two alternates and a view, plus an instance with a nested instance, `GetAll` should give the same pointers in the same order before and after. It should also check that alternates and levels of detail reached through members still become known. The hierarchy itself needs no test, since the assertions cover it at compile time.

@@ -7,6 +7,8 @@
  * for them would make them.
  */
 #include "calls/Objects.h"
+
+#include <type_traits>
 
 #include "core/ErrorItem.h"
 #include "core/ErrorManager.h"
@@ -27,6 +29,13 @@
 constexpr size_t kMaxObjects = 3000;
 // Only these error item positions are looked up; a null at any of them is dropped by Add.
 constexpr int kMaxErrorItems = 4;
+
+/// Whether no object of the first class can be of one of the others: none of them derives from it,
+/// and it derives from none of them. A class below two of them would have Object as a base twice.
+/// Where this holds, a cast that matched makes the casts to the others needless.
+template <class First, class... Others>
+constexpr bool kIsApart =
+    ((!std::is_base_of_v<First, Others> && !std::is_base_of_v<Others, First>) && ...);
 
 } // namespace
 
@@ -91,29 +100,48 @@
         Add(ErrorManager::Get()->GetErrorItemAt(i));
 }
 
-// The casts are not exclusive: every one that matches adds its own neighbours.
+// Runs for each object of the walk, so it stops at the first class that settles what the object
+// is. The order of these casts decides only the speed: what an instance is made of comes first,
+// since there is most of it.
 void Objects::Follow(Object& object) {
-    if (auto* type = ObjectCast<Type>(&object))
+    static_assert(kIsApart<PropertyInstance, Property, Type, Instance, Group, ViewProperty>);
+    static_assert(kIsApart<Property, Type, Instance, Group, ViewProperty>);
+    static_assert(kIsApart<Type, Instance, Group, ViewProperty>);
+    static_assert(kIsApart<Instance, Group, ViewProperty>);
+    if (const auto* member = ObjectCast<PropertyInstance>(&object)) {
+        FollowMember(*member);
+        return;
+    }
+    if (auto* property = ObjectCast<Property>(&object)) {
+        FollowProperty(*property);
+        return;
+    }
+    if (auto* type = ObjectCast<Type>(&object)) {
         FollowType(*type);
-    if (auto* property = ObjectCast<Property>(&object))
-        FollowProperty(*property);
+        return;
+    }
+    if (const auto* instance = ObjectCast<Instance>(&object)) {
+        FollowInstance(*instance);
+        return;
+    }
+    // These two are not taken to be exclusive: each that matches adds its own neighbours.
     if (const auto* group = ObjectCast<Group>(&object))
         FollowGroup(*group);
     if (const auto* view = ObjectCast<ViewProperty>(&object))
         Add(view->GetProperty());
-    if (const auto* instance = ObjectCast<Instance>(&object))
-        FollowInstance(*instance);
-    if (const auto* member = ObjectCast<PropertyInstance>(&object))
-        FollowMember(*member);
 }
 
 void Objects::FollowType(Type& type) {
+    static_assert(kIsApart<Template, Enumeration>);
     Add(type.GetBaseType());
-    if (const auto* definition = ObjectCast<Template>(&type))
+    if (const auto* definition = ObjectCast<Template>(&type)) {
         FollowTemplate(*definition);
-    const auto* enumeration = ObjectCast<Enumeration>(&type);
-    for (int i = 0; enumeration && i < enumeration->GetItemCount(); ++i)
-        Add(enumeration->GetItemAt(i));
+        return;
+    }
+    if (const auto* enumeration = ObjectCast<Enumeration>(&type)) {
+        for (int i = 0; i < enumeration->GetItemCount(); ++i)
+            Add(enumeration->GetItemAt(i));
+    }
 }
 
 void Objects::FollowTemplate(const Template& definition) {
@@ -128,13 +156,17 @@
 }
 
 void Objects::FollowProperty(Property& property) {
+    static_assert(kIsApart<GeometryProperty, AttributeProperty, GeometryAlternate>);
     for (int i = 0; i < property.GetCommandCount(); ++i)
         AddKnown(property.GetCommandAt(i));
+    if (const auto* geometry = ObjectCast<GeometryProperty>(&property)) {
+        for (int i = 0; i < geometry->GetAlternateCount(); ++i)
+            AddKnown(geometry->GetAlternateAt(i));
+        return;
+    }
+    // Only a geometry is known to be neither of these, so both are asked for.
     if (const auto* attribute = ObjectCast<AttributeProperty>(&property))
         Add(attribute->GetType());
-    const auto* geometry = ObjectCast<GeometryProperty>(&property);
-    for (int i = 0; geometry && i < geometry->GetAlternateCount(); ++i)
-        AddKnown(geometry->GetAlternateAt(i));
     if (const auto* alternate = ObjectCast<GeometryAlternate>(&property))
         AddKnown(alternate->GetLOD());
 }
@@ -152,14 +184,22 @@
 }
 
 void Objects::FollowMember(const PropertyInstance& member) {
-    Add(member.GetProperty());
-    // The cast is null when the property is no alternate, and AddKnown then does nothing.
-    AddKnown(ObjectCast<GeometryAlternate>(member.GetProperty()));
-    if (const auto* attribute = ObjectCast<AttributeInstance>(&member))
+    static_assert(kIsApart<AttributeInstance, GeometryInstance>);
+    const auto* attribute = ObjectCast<AttributeInstance>(&member);
+    const auto* geometry = attribute ? nullptr : ObjectCast<GeometryInstance>(&member);
+    // The property of a geometry instance is a GeometryProperty, which is never an alternate.
+    auto* alternate = geometry ? nullptr : ObjectCast<GeometryAlternate>(member.GetProperty());
+    // The property goes in before what the member holds, and is looked up once.
+    if (alternate)
+        AddKnown(alternate);
+    else
+        Add(member.GetProperty());
+    if (attribute) {
         FollowAttribute(*attribute);
-    const auto* geometry = ObjectCast<GeometryInstance>(&member);
-    for (int i = 0; geometry && i < geometry->GetNodeInstanceCount(); ++i)
-        Add(geometry->GetNodeInstanceAt(i));
+    } else if (geometry) {
+        for (int i = 0; i < geometry->GetNodeInstanceCount(); ++i)
+            Add(geometry->GetNodeInstanceAt(i));
+    }
 }
 
 void Objects::FollowAttribute(const AttributeInstance& attribute) {
